Two ports picked by the same test process can turn out to be the same one, because a picked port is free but not yet bound. Picks should differ for as long as the search finds a new free port, so that tests needing several ports don't collide.

TcpPickPort draws a random port between `first` and `last`, binds a probe socket to it and returns the port if the bind succeeds. The probe closes as the function returns, so nothing remembers that the port was promised to someone. A caller often binds it only later, for example when a helper program is started on it. Until then, a second call can draw the same number and find it free again. Mixing the pid into the seed only makes clashes between processes unlikely and does nothing for two calls within one process.

I'll have the function remember the ports it has handed out in this process and prefer one it has not given before. Keeping the probe sockets open instead would also prevent repeats, but the caller could then not bind the port it was given. The set is shared between calls, and the function has no shared state today, so a mutex has to guard it in case a test picks ports from several threads.

Suppose the first call draws 12000 and the second draws 12000 and then 15000, all free. At present both calls return 12000. With the set, the second call passes over 12000 and returns 15000. If the range held only port 20000, a strict rule would make the second call fail where it succeeds today. I therefore keep the last free repeat and return it once the 200 attempts have produced nothing new. When no probe succeeds at all, the result is still 0.

The memory covers one process only: separate test processes can still pick the same port, and a caller still has to handle a port that became busy after the check. A test can pick a few dozen ports without binding them and expect them all to be non-zero and distinct, which should hold on a machine with an ordinary amount of free room.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -106,15 +108,25 @@
   // same ports.
   std::mt19937 pick(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(getpid()));
   std::uniform_int_distribution<int> within(first, last);
+  // The ports this process was given so far. Their callers may not have bound them yet, so a probe
+  // alone cannot tell that they are spoken for.
+  static std::mutex guard;
+  static std::set<uint16_t> handedOut;
+  const std::lock_guard<std::mutex> lock(guard);
+  uint16_t repeated = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<uint16_t>(within(pick));
     TcpFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = Loopback(port);
     // The probe socket closes at the end of each iteration, so the returned port is free but not
     // held.
-    if (probe.valid() && bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
-  }
-  return 0;
+    if (probe.valid() && bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      if (handedOut.insert(port).second) return port;
+      repeated = port;
+    }
+  }
+  // No new port came up: an earlier one that is free again, or 0 when no probe succeeded.
+  return repeated;
 }
 
 TcpFd TcpConnectLocal(uint16_t port, int timeoutMs) {
